When the host is not processing and offers no parameter flush, an editor change is announced to nobody and waits until processing happens to start. Such a host should be asked to start processing instead, so the edit still reaches it. Hosts that offer a flush should see no difference.

When `request_flush_if_wanted` finds `shared.processing` false, it looks up `clap_host_params_t` and calls `request_flush` if the host provides it. If the extension is missing, or its `request_flush` is null, the function ends without requesting a flush or processing from the host. The editor's wish for a flush is a flag that is cleared when it is taken, so a later tick probably does not repeat the request for the same edit. The change then stays in the link until the host runs `process` or flushes for its own reasons.

CLAP already has a suitable second choice in `request_process`, which asks the host to activate the plug-in and start processing. The comment in the processing branch says that the next block carries the editor's changes, so getting a block to run is enough to deliver the edit. The same call already wakes a sleeping plug-in there, so I put it in a small helper, `wake_process`, and use it in both places. Restoring the flag and retrying on later ticks would not help, because a host without `request_flush` would give the same answer each time. I keep the flush as the first choice, since it does not make a host start audio just to collect a parameter.

Take a host with `processing` false, no params extension and a valid `request_process`. One edit leads to no flush or process request under the present lines and to one `request_process` call under the new ones. With a valid `request_flush`, the same edit gives one flush request and no process request, both before and after. While `processing` is true, `asleep` still decides whether the host is woken.

`host_extension` accepts a null host and returns null for it, so the fallback can be reached without a host. The helper therefore tests `host` as well as the callback. A test should cover a missing extension, a null `request_flush`, and a host that offers both calls, where only the flush may be requested. It should also check that a host with neither call is left alone.

@@ -16,6 +16,12 @@
 bool misuse(const Instance& self, const char* what) {
   self.report(CLAP_LOG_HOST_MISBEHAVING, what);
   return false;
+}
+
+// Asks the host to call process, whose next block carries the editor's changes. Without a host or
+// its callback nothing happens.
+void wake_process(const clap_host_t* host) {
+  if (host && host->request_process) host->request_process(host);
 }
 
 bool plugin_init(const clap_plugin_t* plugin) {
@@ -307,16 +313,19 @@
   }
   if (shared.processing.load(std::memory_order_relaxed)) {
     // A host that honours sleep calls process again only when asked.
-    if (shared.asleep.load(std::memory_order_relaxed) && host->request_process) {
-      host->request_process(host);
-    }
+    if (shared.asleep.load(std::memory_order_relaxed)) wake_process(host);
     // While the host is processing, the next block carries the editor's changes, so a flush is not
     // requested as well.
     return;
   }
-  if (const auto* params = host_extension<clap_host_params_t>(host, CLAP_EXT_PARAMS)) {
-    if (params->request_flush) params->request_flush(host);
-  }
+  const auto* params = host_extension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  if (params && params->request_flush) {
+    params->request_flush(host);
+    return;
+  }
+  // A host that offers no flush can still collect the changes by processing, so it is asked to
+  // start; otherwise the edit would wait until it did so for another reason.
+  wake_process(host);
 }
 
 }  // namespace weftline_clap
